The cross-promotion pop-up picks its picture by the screen orientation at the moment the download starts, and ignores any later change of `portrait`. A player who turns the device keeps looking at a picture made for the other shape. While the pop-up is open, or still waiting for its first picture, it should follow `portrait` and show the matching picture. Each orientation's picture should be requested at most once, and only when that orientation is needed. If the matching picture fails, one already displayed should stay. A pop-up the player has closed must not come back.

`LoadImage` reads `portrait` once, in the argument of `fetchImage`, and its own comment says that changing `portrait` later does not fetch the other picture. After that single download the routine writes the texture, calls `showPopUp(true)` and ends. Nothing is left running that could react when the orientation changes, although `urlImgPortrait` and `urlImgLandscape` are both at hand.

Take a start with `portrait` true that becomes false two seconds after the pop-up appears. At present the only request goes to `urlImgPortrait`, and `img->texture` holds that picture until the pop-up is closed. With the new loop, the change wakes the routine, a request goes to `urlImgLandscape`, and the texture is replaced once that download is done. If `portrait` becomes true again, the first texture goes back in and there is no third request.

The natural place for this is `LoadImage` itself. It is already a routine owned by the behaviour, so it can wait for a change of `portrait` just as it waits for a download. A per-frame override would also work, but it would need declarations in the class, and the pictures and their progress would have to become members. As locals of the routine they live exactly as long as they are useful, and the class keeps its present interface.

Fetching both pictures up front would be simpler still, but most players probably never turn the device while the pop-up is open, so that would double the picture traffic for little gain. I therefore request an orientation's picture the first time that orientation is needed, and remember that I have asked. The `requested` flag in `PromoPicture` covers both outcomes: a success leaves a texture to reuse, and a failure is not tried again on every turn.

Each orientation keeps its texture, but not its download. A `Download` owns the decoded pixels, and `textureOf` copies them into the texture, so holding both would keep the same picture in memory twice. `settle` moves the download out of the slot, builds the texture or logs the warning, and lets the download go on return. The size check moves into `isWholePicture` with the same meaning: a 2 by 3 picture needs 2 * 3 * 4 = 24 bytes, so 24 is accepted and 20 is refused, before as well as after. The warning keeps its text.

The most delicate part is the close button. Today `showPopUp(true)` runs once, so a pop-up that has been closed stays closed. A routine that keeps running could bring it back when a second picture arrives, and that would be worse than the wrong shape. So `closed` asks whether the pop-up has been shown and is now inactive. The loop tests it at the top, again after a download wait, and inside the wait for the next turn. By the time `showPopUp(true)` is reached, the pop-up is either still open or has never been shown.

The `shown` part of that test matters, because the pop-up is also inactive before the first picture arrives. Without it the loop would end before requesting anything. It also keeps a present detail: `OnClickQuit` called before any picture has arrived only hides something already hidden, and the picture still opens the pop-up when it comes.

A turn can also happen while a download is running. The wait ends when the download finishes or when `portrait` no longer equals the value the loop started from, and in the second case the loop starts over with the other slot. The first download stays in its slot, so it goes on in the background and is picked up if the player turns back. This changes one visible thing: if the device is turned before the first picture arrives, the pop-up now waits for the picture of the new orientation instead of opening with the old one. If that picture fails, the pop-up stays hidden until the device is turned back.

When the pop-up is already open and the other picture fails, nothing is assigned, so the displayed picture stays. I prefer that to hiding the pop-up, since the offer is still valid and the player may be about to press play. The displayed picture also stays while the second one is loading, so the pop-up never goes blank during a turn.

Waits need some care here. `waitUntil` accepts only closures that are trivially destructible, because GCC 12 destroys by-copy captures twice in a `co_await` expression. The new conditions capture `this`, references to locals of the routine, and a `bool`, all of which meet that rule. The slots and the `closed` closure are declared outside the loop, so they outlive each wait that refers to them. Every pass through the loop either suspends or ends the routine, so it cannot spin within one frame.

The routine now lives longer than one download, at the cost of comparing a `bool` and looking at the pop-up's active flag while it waits. It ends when the player closes the pop-up. If the object has no first child, `popUpIsOpen` is false as soon as `shown` is set, so the routine finishes after the first picture, much as it does today. When the first picture fails, the routine stays and waits for a turn, which gives the other orientation its chance.

`showPopUp` and the new check must agree on which object the pop-up is, so both go through `popUpOf`, which returns the first child's object or null. I read `activeSelf` rather than the state in the hierarchy, because the buttons change the object's own switch, and a parent that is inactive for some other reason does not mean the player has dismissed the offer. The comment in `textureOf` that names `LoadImage` as the place of the size check has to name `settle` instead.

A test should turn `portrait` while the pop-up is open and expect one request for the landscape address and a new texture, then turn back and expect the first texture without a further request. Another should close the pop-up, turn, and expect it to stay hidden with no new request. A third should close it while the second picture is still loading and let that download succeed. A failing second picture should leave the first texture in place and log one warning, even after several turns. The case without any turn should keep its single picture request.

@@ -3,10 +3,13 @@
  * for the link text and one for the picture. onCreate has to come before onFirstFrame, which reads
  * the addresses it built. The picture alone decides whether the pop-up appears, so play can be
  * pressed while gameLink is still empty; the click then opens nothing and just hides the pop-up.
+ * The picture routine goes on after the first picture: it follows changes of portrait, fetching
+ * each orientation's picture when it is first needed, until the player closes the pop-up.
  */
 #include "core/cross_promo_script.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/macro_ads_manager.h"
 #include "engine/platform/log.h"
@@ -26,7 +29,7 @@
 
 // The downloaded picture (rows from the top) as a texture (rows from the bottom).
 engine::TexturePtr textureOf(const engine::DecodedImage& image) {
-  // Needs four bytes per pixel and exactly width * height pixels in the image; LoadImage checks
+  // Needs four bytes per pixel and exactly width * height pixels in the image; settle checks
   // this before calling, because the row copies below do not. With a height of 3, source row 0
   // lands in texture row 2.
   auto texture = std::make_shared<engine::Texture>(image.width, image.height, "CrossPromo");
@@ -44,6 +47,42 @@
 engine::detail::WaitAwaiter untilFinished(const engine::Download& download) {
   const engine::Download* watched = &download;
   return engine::waitUntil([watched] { return watched->finished(); });
+}
+
+// The picture of one orientation. The download is held only until its outcome has been handled,
+// since the texture has its own copy of the pixels. Requested without a download or a texture
+// means that it failed.
+struct PromoPicture {
+  bool requested = false;
+  std::shared_ptr<const engine::Download> download;
+  engine::TexturePtr texture;
+};
+
+bool isWholePicture(const engine::DecodedImage& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Handles a finished download: the picture gets its texture, or the failure is logged.
+void settle(PromoPicture& picture) {
+  const std::shared_ptr<const engine::Download> download = std::move(picture.download);
+  if (download->state() != engine::DownloadState::Done || !isWholePicture(download->image())) {
+    engine::log::warning("CrossPromoScript: picture download failed: " + download->error());
+    return;
+  }
+  picture.texture = textureOf(download->image());
+}
+
+// The pop-up is the first child; null when there is none.
+engine::GameObject* popUpOf(const engine::Transform& owner) {
+  engine::Transform* popUp = owner.child(0);
+  return popUp ? &popUp->gameObject() : nullptr;
+}
+
+// Looks at the pop-up's own switch, the one the buttons turn off, not at its parents.
+bool popUpIsOpen(const engine::Transform& owner) {
+  const engine::GameObject* popUp = popUpOf(owner);
+  return popUp && popUp->activeSelf();
 }
 
 std::string trimmed(const std::string& text) {
@@ -78,6 +117,7 @@
     return;
   }
   startRoutine(LoadText());
+  // Unlike LoadText, this one keeps running after its download, to follow the orientation.
   startRoutine(LoadImage());
 }
 
@@ -96,18 +136,33 @@
 
 engine::Routine CrossPromoScript::LoadImage() {
   co_await engine::nextFrame();
-  // The orientation is read once here; changing portrait later does not fetch the other picture.
-  auto download = engine::services().web().fetchImage(portrait ? urlImgPortrait : urlImgLandscape);
-  co_await untilFinished(*download);
-  const engine::DecodedImage& picture = download->image();
-  // Without a picture there is nothing to show: the pop-up stays hidden.
-  if (download->state() != engine::DownloadState::Done || picture.width <= 0 || picture.height <= 0 ||
-      picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
-    engine::log::warning("CrossPromoScript: picture download failed: " + download->error());
-    co_return;
+  PromoPicture portraitPicture, landscapePicture;
+  bool shown = false;
+  // Before the first picture the pop-up is hidden too, but that does not count as closed.
+  const auto closed = [this, &shown] { return shown && !popUpIsOpen(transform()); };
+  while (!closed()) {
+    const bool upright = portrait;
+    PromoPicture& picture = upright ? portraitPicture : landscapePicture;
+    if (!picture.requested) {
+      picture.requested = true;
+      picture.download = engine::services().web().fetchImage(upright ? urlImgPortrait : urlImgLandscape);
+    }
+    if (picture.download) {
+      co_await engine::waitUntil(
+          [this, &picture, upright] { return picture.download->finished() || portrait != upright; });
+      // After a turn the other picture is wanted; this download stays in its place for a turn back.
+      if (portrait != upright || closed()) continue;
+      settle(picture);
+    }
+    // Without this picture the pop-up stays as it is: hidden, or showing the other one.
+    if (picture.texture) {
+      if (img) img->texture = picture.texture;
+      // Never reopens the pop-up: closed() was false just now.
+      showPopUp(true);
+      shown = true;
+    }
+    co_await engine::waitUntil([this, &closed, upright] { return portrait != upright || closed(); });
   }
-  if (img) img->texture = textureOf(picture);
-  showPopUp(true);
 }
 
 void CrossPromoScript::OnClickPlay() {
@@ -126,5 +181,5 @@
 void CrossPromoScript::OnClickQuit() { showPopUp(false); }
 
 void CrossPromoScript::showPopUp(bool shown) {
-  if (engine::Transform* popUp = transform().child(0)) popUp->gameObject().setActive(shown);
+  if (engine::GameObject* popUp = popUpOf(transform())) popUp->setActive(shown);
 }
